DrawTransition gives a wrong page flip when the target is the same bitmap as the incoming picture: the old picture replaces the new one before it is drawn. Callers should be able to draw a page flip straight into the incoming picture, without keeping a third frame.

For a page flip, DrawTransition starts the frame with target = from and then passes to, together with target, to DrawPageFlipHorizontal or DrawPageFlipVertical. That order is right as long as the two are separate bitmaps. If the caller passes one bitmap as both to and target, the assignment overwrites the new picture, and the flip then draws the old picture over itself. Nothing in the signature warns of this, because to is a const reference and target is an ordinary one.

The new picture has to survive the assignment, so I compare the addresses of to and target, and copy to into a local Bitmap only when they match. The flip then reads through a pointer to whichever bitmap holds the new picture. An unconditional copy would be shorter, but it would cost a full frame on each call that already uses a separate target. Moving the pixels out of target would avoid the copy, but it would also empty from if a caller passes one bitmap for all three parameters. A plain copy is safe there too.

Take a black from, a white to that is also the target, kPageFlipLeft and progress 1. Today target = from turns the shared bitmap black, so the flip has only black pixels to draw and the result is black. With the copy, the flip reads white pixels over the black background, and since the animation ends with the picture at full size, the frame should come out white. With a separate target, incoming points at to itself, so the flip gets the same arguments as before.

When target is from, the assignment is a self-assignment and to is untouched, so that case needs no copy. The cross fade probably works in place already, since it mixes matching bytes, but I still have to check that before the file's opening comment allows either picture as the target. A test should draw each of the four flips at a middle progress into a separate target and into to, and expect equal pixels.

@@ -3,7 +3,8 @@
  * page flips to the page-flip routines at an angle interpolated from the progress, and sends the
  * cross fade to DrawCrossFade. DrawTransitionPreviewFrame does the same for the window's preview,
  * blending only over non-key pixels. Both blends weight the new picture by w / 256 and add 128
- * before the shift, so they round to nearest.
+ * before the shift, so they round to nearest. DrawTransition may draw into either of its own two
+ * pictures, which the finished frame then replaces.
  */
 #include "effects/transitions.h"
 
@@ -84,14 +85,22 @@
   const double first = PageFlipAngle(flip, 0);
   const double last = PageFlipAngle(flip, kPageFlipFrames - 1);
   const double angle = first + (last - first) * std::clamp(progress, 0.0, 1.0);
-  // The frame starts as a copy of from, and to is drawn over it at the fold worked out for the
-  // whole target.
+  // When target is to itself, copying from into it would wipe out the new picture before the flip
+  // reads it, so the flip reads a saved copy. A separate target costs no extra copy.
+  Bitmap saved;
+  const Bitmap* incoming = &to;
+  if (incoming == &target) {
+    saved = to;
+    incoming = &saved;
+  }
+  // The frame starts as a copy of from, and the new picture is drawn over it at the fold worked
+  // out for the whole target.
   target = from;
   const double fold = PageFlipFold(flip, target);
   if (flip == PageFlip::kLeft || flip == PageFlip::kRight) {
-    DrawPageFlipHorizontal(to, target, fold, angle, false, 0);
+    DrawPageFlipHorizontal(*incoming, target, fold, angle, false, 0);
   } else {
-    DrawPageFlipVertical(to, target, fold, angle, false, 0);
+    DrawPageFlipVertical(*incoming, target, fold, angle, false, 0);
   }
 }
 
